The editor lifetime cases cope badly when their setup fails. Only the 200-openings case checks that there is an X display; the other three go straight to work that needs one. No case checks that the server offers the extensions behind the resource counts and the simulated mouse. When a REQUIRE fails while an effect is open in the 200-openings case or the effect-closed-with-its-editor-open case, that effect is never closed and can distort later counts. Each case should stop at once and name the missing prerequisite, and an early failure should still close the effect.

The 200-openings case starts with a REQUIRE_MESSAGE on testDisplay(), which says "no X display: run under Xvfb" when the pointer is null. The other three cases have no such line. Two of them begin with countOtherClientsResources() and one begins with an OpenEditor. A failed REQUIRE ends only its own case, so by default doctest goes on to the next one. Without a display, the first case therefore reports a clear cause, and the next ones then run with testDisplay() returning null. Xlib calls on a null Display probably crash, and that would bury the one useful message.

A display alone is not enough either. The resource counts come from the X-Resource extension, and the pointer and button helpers send their input through XTEST. If a server lacks one of these, the failure shows up later as a wrong number or an unanswered click, and it looks like a fault of the editor. How the counting helper behaves without its extension still has to be checked. If it answered zeros, the comparison of two counts in checkCounts would even pass without having measured anything.

The second weakness is what a failed REQUIRE leaves behind. The 200-openings case and the case that closes an effect with its editor open both hold a raw EffectRecord* from newReverb() and rely on reaching closeReverb(effect). REQUIRE throws, so a failure before that line skips it. The X11HostWindow is still destroyed by unwinding, but the effect stays open, and the module probably keeps its own connection to the server with it.

That matters because these cases compare counts. Suppose no other client is connected and an earlier case has failed with its editor open. In the effect-closed case, before.clients is then 1 instead of 0. If the module's editors share one connection, the new editor joins the stale one and the count after closeReverb is 1 again. The comparison 1 == 1 passes, although it no longer shows that the connection goes away. With the failed case's effect closed on the way out, before.clients is 0, and the final count has to come back to 0.

For the prerequisites I want two small helpers in the anonymous namespace. requireDisplay() carries the existing check with its message unchanged. requireExtension() calls it first and then asks XQueryExtension for the named extension. The order matters, because XQueryExtension itself needs a valid Display. XQueryExtension is plain Xlib, which these tests already use, and it only asks the server a question on the test's own connection, which the counts leave out anyway.

Each case then states what it needs. The 200-openings case and the effect-closed case ask for "X-Resource". The two-editors case asks for "X-Resource" and "XTEST", since it also presses buttons. The opened-twice case asks only for the display, because all it counts is the host window's children, through plain XQueryTree. With testDisplay() null, that case today goes on to construct its OpenEditor; afterwards it stops at its first line with the Xvfb message. I prefer this to one check for everything, because a missing XTEST should not stop a case that never moves the pointer.

For an extension I capture the name rather than build it into the message text. The parameter is a std::string, as the captured describe() results already are, so doctest prints the name itself. A server without XTEST then gives a failure that shows extension as XTEST, next to a sentence saying that the case needs it.

For the effect I want a small scope-bound owner, ClosingReverb, which calls closeReverb in its destructor. Using OpenEditor in these two cases would be the other obvious way, but it does not fit. The first case needs a host window that outlives many openings, and the last one needs the effect to be closed while the editor is still open. Both have to control the effect and the window separately, so owning just the effect is the right size.

Order of destruction is the subtle part. Locals go in reverse order, so the owner has to be declared after the X11HostWindow if the effect is to close while its parent window still exists. That matches the normal path, where the effect closes before the window goes. Creating the effect after the window instead of before it should make no difference, because the window belongs to the test's connection and before is taken ahead of both.

On the normal path both cases still close the effect explicitly, at the same point as now. The effect-closed case depends on that, since its checks on firstChild and the counts come after the closing. close() therefore empties the pointer with std::exchange before it calls closeReverb, so the destructor finds nullptr and does not close the effect a second time. No existing check is loosened, and on a server with both extensions the new requirements simply hold. The failure paths can be tried by hand, by unsetting DISPLAY or by starting the server with an extension disabled.

@@ -7,7 +7,51 @@
 
 #include "tests/reverb_editor_x11/reverb_x11_host.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Ends the case at once, saying why, when there is no X server to run it on.
+void requireDisplay()
+{
+    REQUIRE_MESSAGE(testDisplay() != nullptr, "no X display: run under Xvfb");
+}
+
+// The same when the server lacks an extension the case rests on:
+// "X-Resource" for the counts, "XTEST" for the pointer and its buttons.
+void requireExtension(const std::string& extension)
+{
+    requireDisplay();
+    CAPTURE(extension);
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    REQUIRE_MESSAGE(XQueryExtension(testDisplay(), extension.c_str(), &opcode, &firstEvent, &firstError) != 0,
+                    "the X server lacks an extension this case needs");
+}
+
+// A new effect that is closed even when a failed REQUIRE leaves the case
+// early, so that its editor does not linger in the counts of later cases.
+// Declared after the host window, it closes before that window goes.
+class ClosingReverb {
+public:
+    ClosingReverb() : record(newReverb()) {}
+    ~ClosingReverb() { close(); }
+    ClosingReverb(const ClosingReverb&) = delete;
+    ClosingReverb& operator=(const ClosingReverb&) = delete;
+
+    EffectRecord* effect() const { return record; }
+    // Closes the effect now; the destructor then has nothing left to do.
+    void close()
+    {
+        if (record != nullptr)
+            closeReverb(std::exchange(record, nullptr));
+    }
+
+private:
+    EffectRecord* record;
+};
 
 void checkCounts(const ClientResources& now, const ClientResources& before)
 {
@@ -33,10 +77,11 @@
 
 TEST_CASE("x11 editor lifetime: 200 openings and closings leave no server resource behind")
 {
-    REQUIRE_MESSAGE(testDisplay() != nullptr, "no X display: run under Xvfb");
+    requireExtension("X-Resource");
     const ClientResources before = countOtherClientsResources();
-    EffectRecord* effect = newReverb();
     X11HostWindow host(512, 256);
+    ClosingReverb reverb;
+    EffectRecord* effect = reverb.effect();
 
     SUBCASE("each closing is the module's last")
     {
@@ -57,11 +102,12 @@
         other.close();
         checkCounts(countOtherClientsResources(), before);
     }
-    closeReverb(effect);
+    reverb.close();
 }
 
 TEST_CASE("x11 editor lifetime: an editor opened twice keeps its one window")
 {
+    requireDisplay();
     OpenEditor open;
     REQUIRE(open.isOpen());
     const Window first = open.editor();
@@ -79,6 +125,8 @@
 
 TEST_CASE("x11 editor lifetime: two editors of two effects share the module; each answers for itself")
 {
+    requireExtension("X-Resource");
+    requireExtension("XTEST");
     const ClientResources before = countOtherClientsResources();
     {
         OpenEditor first(0, 0);
@@ -112,12 +160,13 @@
 
 TEST_CASE("x11 editor lifetime: an effect closed with its editor open closes the editor first")
 {
+    requireExtension("X-Resource");
     const ClientResources before = countOtherClientsResources();
-    EffectRecord* effect = newReverb();
     X11HostWindow host(512, 256);
-    REQUIRE(openEditor(effect, host));
+    ClosingReverb reverb;
+    REQUIRE(openEditor(reverb.effect(), host));
     REQUIRE(firstChild(host.handle()) != 0);
-    closeReverb(effect);
+    reverb.close();
     CHECK(firstChild(host.handle()) == 0);
     checkCounts(countOtherClientsResources(), before);
 }
